The window model tests cover a library that is hidden because onboarding is missing, but not one that is hidden because no folder is open. Cover a user who has completed onboarding and has no open library, including the moment a folder opens, so that a regression there is noticed.

The test LibraryShowsOnlyWhenOpenAndOnboarded names two conditions, but its own comment says that a library is already open there and that the missing onboarding is what keeps it hidden. It therefore exercises only the onboarding condition. If showsLibrary() ignored whether the service has a folder open, that test would probably still pass, and a user with completed onboarding and no library would get the library page instead of onboarding.

The missing case needs a LibraryService with no folder open. LibraryService declares open() but no public way to close a folder, so I cannot bring the fixture's service back to that state. Its default constructor leaves the root URL empty, and isOpen() is then false. I put such a service in library.service through a small fixture helper, closeLibrary(). The alternative is a service local to the test, but it would be destroyed before the fixture's model, which still holds a pointer to it. Keeping the replacement in library.service leaves ownership with the fixture.

The order of calls matters. The replacement has to happen before build(), because the model receives its service there, and a later replacement would leave it with a dangling pointer. The comment on the helper says so. Replacing the service does not touch library.root, so the test can open that same folder afterwards. I still have to check that build() reaches ready() with a closed service; it probably does, since the model's header ties building its parts to the shared services being set, not to an open folder.

With onboarding set to true and a closed service, showsLibrary() should be false, and after open(library.root) it should be true. At present no such pair of values is checked here. I also want showsLibraryChanged to be emitted when the folder opens, because QML would otherwise keep showing the old value. I only require that the signal arrives, not an exact count, since opening a folder may change more than one thing and a repeated notification does no harm to a binding.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(model.ready());
     }
 
+    // Puts a service with no folder open in place of the fixture's open one. Only for use before
+    // build(), because the model keeps the service that it is given there.
+    void closeLibrary()
+    {
+        library.service.reset(new LibraryService);
+    }
+
     void switchLibrary()
     {
         OpenLibrary other("Other");
@@ -56,6 +63,19 @@
 };
 
 } // namespace
+
+TEST_F(LibraryWindowModelTest, AnOnboardedUserSeesTheLibraryOnceAFolderOpens)
+{
+    closeLibrary();
+    settings->setHasCompletedOnboarding(true);
+    build();
+    // Onboarding is done here, so the missing folder is what keeps the library hidden.
+    EXPECT_FALSE(model.showsLibrary());
+    QSignalSpy shows(&model, &LibraryWindowModel::showsLibraryChanged);
+    library.service->open(library.root);
+    EXPECT_TRUE(model.showsLibrary());
+    EXPECT_FALSE(shows.isEmpty());
+}
 
 TEST_F(LibraryWindowModelTest, LibraryShowsOnlyWhenOpenAndOnboarded)
 {
